ZiMethodTable_Add reallocates the method array every time a method is stored past the current end. Subclasses usually arrive in index order, so filling a table of 64 slots costs 64 reallocations, and each one may copy the whole array.

Filling a larger table in index order should take only a handful of reallocations. Unused memory may be the price, as long as the array stays under twice the size the count needs. Tables of up to eight slots should stay exactly sized. Reported counts, empty slots, refusal of occupied slots and the largest accepted index must stay as they are.

ZiMethodTable_Add has two paths today. If the slot lies below table->count, it refuses an occupied slot or fills an empty one. Otherwise it computes the bytes for exactly slot + 1 pointers, reallocates to that size, sets the skipped slots to null, stores the method and sets the count to slot + 1. The array therefore never has a spare slot, and every method stored past the end goes through ZiMemory_Reallocate.

That is the worst case for the way these tables are filled. Geometry and the renderer tables pass a class's siblingIndex as the index, and those indices probably arrive mostly in ascending order as classes register. Storing indices 0 to 63 in order calls ZiMemory_Reallocate 64 times, for 1, 2, 3 and so on up to 64 slots. Whenever the heap cannot extend the block in place, it copies everything stored so far, so the total copying can grow with the square of the table size.

The usual cure is to allocate more slots than are needed and to remember the capacity. The record holds only magic, count and methods, and it is declared in a header that other code includes, so I do not want to add a field to it. I also cannot let count stand for the capacity, because ZiMethodTable_GetCount returns it and callers expect the highest stored index plus one. However, the count never shrinks, so the capacity can be a pure function of the count. iMethodTable_GetCapacity computes it for the old and the new count, and a reallocation is needed only when the two results differ.

For the function itself I choose an exact fit up to eight slots and the next power of two above that. Many of these tables are probably very small, and rounding them up would spend memory to save only a few calls. Above eight slots, doubling keeps the number of reallocations logarithmic, and the array is always less than twice as large as the count requires. Filling indices 0 to 63 then reallocates once for each of the first eight methods, and again when the count reaches 9, 17 and 33. That makes 11 calls instead of 64.

Take a table with a count of 9 and a method stored at index 9, with 8-byte pointers. The present code asks for 80 bytes and reallocates. Under the new rule the capacity for 9 is 16 and the capacity for 10 is also 16, so the array stays where it is, slot 9 gets the method and the count becomes 10. With a count of 2 and index 5, nothing changes: the capacities are 2 and 6, the array is reallocated to six slots, slots 2 to 4 read as null and the count becomes 6.

The spare slots need care because the reallocation leaves them uninitialised. I clear slots as the count passes over them, whether or not the array has moved, so everything below the count always holds either null or a method. Slots between the count and the capacity are never read, since Add looks at a slot only after the count covers it. I put this step in iMethodTable_Grow, which raises the count along with the array. When it returns true, the table is already consistent and its new slots are empty, so Add can apply the same occupied-slot check to old and new slots.

The upper limit must not move. Today the product is computed in 64 bits and refused when it exceeds UINT32_MAX, which with 8-byte pointers refuses index 536870911 and passes index 536870910 on to the allocator. I express the same limit as a maximum number of slots, UINT32_MAX divided by the pointer size, which is 536870911. The check runs before the capacity is computed, so the doubling loop cannot wrap. The power of two above that limit would be 536870912, so the capacity is clamped to the maximum, and the byte size still fits in 32 bits. A refused index still posts kVgErrorOutOfMemory.

Failure handling keeps its shape. The reallocated pointer is held in a local variable until it is known to be good, so a failed allocation leaves both methods and count untouched. Two consequences follow from having spare slots. Storing into a spare slot can no longer fail for lack of memory, because it allocates nothing. In the other direction, a very large table close to exhausting memory may be refused where an exact fit would have succeeded. I accept that for tables indexed by sibling classes.

A test should fill indices in order past several powers of two and check after each step that the count is the index plus one and that earlier methods are still there. It should also store index 8 and then index 12, and check that slots 9 to 11 read as null, since that growth happens without a reallocation. With the allocation-failure hook, a table holding eight methods should refuse index 8 and keep its count of 8. The allocation counter could confirm the reduced number of reallocations, provided it counts growing reallocations, which still has to be checked.

@@ -1,12 +1,27 @@
 /*
  * Method tables: they grow to the highest index stored and never shrink; an
- * occupied slot refuses a second method.
+ * occupied slot refuses a second method. Beyond a few slots the array is
+ * allocated in powers of two, so filling a table in order rarely moves it.
  */
 #include "Utility/MethodTable.h"
 
 #include "System/Assertion.h"
 #include "System/ErrorManager.h"
 #include "System/Memory.h"
+
+/* The most slots whose size in bytes fits the 32-bit allocation size, and the
+ * count up to which the array is allocated without spare slots. */
+static const uint32_t ZcMethodTableMaxSlots = (uint32_t)(UINT32_MAX / sizeof(TVgXFunctionPointer));
+static const uint32_t ZcMethodTableExactSlots = 8;
+
+/* The number of slots allocated for a count of at most ZcMethodTableMaxSlots.
+ * It follows from the count alone, so the table does not have to store it. */
+static uint32_t iMethodTable_GetCapacity(uint32_t count) {
+    if (count <= ZcMethodTableExactSlots) return count;
+    uint32_t capacity = ZcMethodTableExactSlots;
+    while (capacity < count) capacity *= 2;
+    return capacity < ZcMethodTableMaxSlots ? capacity : ZcMethodTableMaxSlots;
+}
 
 /* The signature, a negative index and a null method are reported only; the
  * operation then does nothing. */
@@ -15,6 +30,29 @@
     // count, is refused before any slot is touched.
     return ZmAssert(table != NULL) && ZmAssert(table->magic == ZcMethodTableMagic) &&
            ZmAssert((table->count == 0) == (table->methods == NULL));
+}
+
+/* Raises the count, with the new slots empty; a failure leaves the table's
+ * fields unchanged. */
+static bool iMethodTable_Grow(TVgMethodTable *table, uint32_t count) {
+    // With 8-byte pointers the limit is 536870911 slots, so index 536870911 is refused.
+    if (count > ZcMethodTableMaxSlots) {
+        ZmError_Post(kVgErrorOutOfMemory, NULL);
+        return false;
+    }
+    uint32_t capacity = iMethodTable_GetCapacity(count);
+    if (capacity != iMethodTable_GetCapacity(table->count)) {
+        // The first method stored starts from a null array.
+        uint32_t bytes = (uint32_t)(capacity * sizeof(TVgXFunctionPointer));
+        TVgXFunctionPointer *methods = (TVgXFunctionPointer *)ZiMemory_Reallocate(table->methods, bytes);
+        if (methods == NULL) return false;
+        table->methods = methods;
+    }
+    // Spare slots are uninitialized until the count reaches them, so they are emptied here even
+    // when the array has not moved.
+    for (uint32_t i = table->count; i < count; ++i) table->methods[i] = NULL;
+    table->count = count;
+    return true;
 }
 
 extern "C" {
@@ -35,6 +73,7 @@
     ZiMemory_Free(table);
 }
 
+// The highest index stored so far plus one; spare slots of the array are not counted.
 uint32_t ZiMethodTable_GetCount(const TVgMethodTable *table) {
     if (!iMethodTable_IsValid(table)) return 0;
     return table->count;
@@ -45,29 +84,10 @@
 TVgStatus ZiMethodTable_Add(TVgMethodTable *table, int32_t index, TVgXFunctionPointer method) {
     if (!iMethodTable_IsValid(table) || !ZmAssert(index >= 0) || !ZmAssert(method != NULL)) return kVgFailure;
     uint32_t slot = (uint32_t)index;
-    if (slot < table->count) {
-        if (table->methods[slot] != NULL) return kVgFailure;
-        table->methods[slot] = method;
-        return kVgSuccess;
-    }
-    // Computed in 64 bits so that neither the + 1 nor the product wraps. With 8-byte pointers,
-    // index 536870911 needs 4294967296 bytes, one more than the 32-bit size can hold, and is
-    // refused.
-    uint64_t bytes = ((uint64_t)slot + 1) * sizeof(TVgXFunctionPointer);
-    if (bytes > UINT32_MAX) {
-        ZmError_Post(kVgErrorOutOfMemory, NULL);
-        return kVgFailure;
-    }
-    // The result is held apart until it is known to be good, so a failure leaves the table's
-    // fields unchanged. The first method stored starts from a null array.
-    TVgXFunctionPointer *methods = (TVgXFunctionPointer *)ZiMemory_Reallocate(table->methods, (uint32_t)bytes);
-    if (methods == NULL) return kVgFailure;
-    // The skipped slots must read as empty. With a count of 2 and index 5, slots 2 to 4 are set to
-    // null, slot 5 gets the method and the count becomes 6.
-    for (uint32_t i = table->count; i < slot; ++i) methods[i] = NULL;
-    methods[slot] = method;
-    table->methods = methods;
-    table->count = slot + 1;
+    // With a count of 2 and index 5, the count becomes 6 and slots 2 to 4 stay empty.
+    if (slot >= table->count && !iMethodTable_Grow(table, slot + 1)) return kVgFailure;
+    if (table->methods[slot] != NULL) return kVgFailure;
+    table->methods[slot] = method;
     return kVgSuccess;
 }
 
